The song benchmark renders at 44100 Hz only, although the sound layer opens at other rates too. Anyone whose output runs at 48000 or 96000 Hz cannot measure what a song costs there, and the cost of mixing depends on how many frames each second needs. Let the environment variable VEXEL_BENCH_RATE choose the output rate, from 1000 to 384000 Hz, with 44100 Hz kept when it is unset or empty. A value that is not such a rate should be reported as an error, not replaced silently. Each result's label should state the rate, at 44100 Hz as well.

BM_RenderSong fixes the output rate in two places: it passes 44100 to SoundInit, and it computes frames as state.range(0) * 44100. The comment above the function gives the same number. The file already lets a user pick the module through VEXEL_BENCH_SONG, so the song is open to choice while the rate is not. That is a real gap for a mixing benchmark, because the number of frames that the mixer must produce for one second of music grows directly with the rate.

The two literals have to move together. If only the SoundInit argument changed, the run would open at 48000 Hz but still count 44100 frames for each second, so it would render less than the promised state.range(0) seconds. I therefore read the rate once, at the top of the function, and use that single value for opening, for the frame count and for the label.

I considered making the rate a third benchmark argument beside the duration and the kernel. That would either multiply the runs everyone gets by default or still limit people to the rates I thought of. An environment variable matches how SongPath already works: nobody pays for it unless they ask, and it combines with any song. The parsing goes into a small OutputRate helper next to SongPath, and std::strtol comes from cstdlib, which SongPath already needs for std::getenv.

A bad value needs care. Falling back to 44100 for a typo would produce a plausible number for the wrong configuration, which is the worst outcome in a benchmark. WaveOpen is documented to fail outside 1000..384000, so I use the same bounds, and OutputRate returns 0 for anything else. The benchmark then skips with a message that names the variable and the accepted range, which helps more than the generic failure of SoundInit would. I make this check before MixKernelUse is called, so that a refused rate leaves the kernel choice untouched.

Take VEXEL_BENCH_RATE=48000 with a duration of 60 seconds. Today the variable has no effect: SoundInit gets 44100, and frames is 60 * 44100, which is 2646000. With the change SoundInit gets 48000 and frames is 60 * 48000, which is 2880000. For the default song and the scalar kernel, the label goes from "kwo.xm, 10 channels, scalar" to "kwo.xm, 10 channels, 48000 Hz, scalar".

Now take VEXEL_BENCH_RATE=48k. std::strtol reads 48 and stops at the letter k, so the character at end is not the terminator and OutputRate gives 0. Checking end matters for a value such as 48000Hz, whose leading digits alone would pass the range check. A word without digits leaves end at its first character and is refused in the same way. A number too large for long comes back as the largest long, which lies above the upper bound, and a negative number lies below the lower one. An unset or empty variable gives 44100, just as an empty VEXEL_BENCH_SONG gives the default song.

The label states the rate even at 44100 Hz. This changes the label text of an ordinary run, but two saved results can then be told apart without remembering how the environment was set, and a reader need not know what a missing rate means. A script that compares the whole label string would notice, so the task says so openly. The benchmark names and their arguments are not affected. I also expect the block size to follow the rate, since SoundPlayer().blockFrames is set from it by the block layout; that SoundInit applies this layout still has to be checked.

There is probably no automated test around a benchmark, so the checks are runs by hand. An unset variable should give 44100 Hz in the label and the same frame count as today. The values 1000 and 384000 should be accepted, 999 and 384001 should be refused, and 48k should be refused with the message about the range. At 48000 Hz the frame count behind a 60 second iteration should be 2880000.

@@ -2,6 +2,7 @@
 // through the thread's own rendering routine, as `vexel-xm --wav` does it.
 // The song is the show's soundtrack (10 channels) unless VEXEL_BENCH_SONG names another XM
 // file, so any module a user has at hand can be measured the same way.
+// The output rate is 44100 Hz unless VEXEL_BENCH_RATE gives another, from 1000 to 384000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +21,31 @@
   return std::string(VEXEL_DATA_DIR) + "/kwo.xm";
 }
 
-// One iteration renders state.range(0) seconds of the song from its start at 44100 Hz, mixing with
-// kernel state.range(1) (0 scalar, 1 SSE2, 2 AVX2; one the processor lacks is skipped).
+constexpr int kDefaultRate = 44100;
+// The rates WaveOpen takes.
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 384000;
+
+// The output rate in frames per second, or 0 when VEXEL_BENCH_RATE holds anything but a whole
+// number in the range above.
+int OutputRate() {
+  const char* chosen = std::getenv("VEXEL_BENCH_RATE");
+  if (!chosen || !*chosen) return kDefaultRate;
+  char* end = nullptr;
+  const long rate = std::strtol(chosen, &end, 10);
+  if (*end || rate < kLowestRate || rate > kHighestRate) return 0;
+  return static_cast<int>(rate);
+}
+
+// One iteration renders state.range(0) seconds of the song from its start at OutputRate(), mixing
+// with kernel state.range(1) (0 scalar, 1 SSE2, 2 AVX2; one the processor lacks is skipped).
 void BM_RenderSong(benchmark::State& state) {
+  const int rate = OutputRate();
+  if (!rate) {
+    state.SkipWithError(("VEXEL_BENCH_RATE must be a whole number from " + std::to_string(kLowestRate) + " to " +
+                         std::to_string(kHighestRate)).c_str());
+    return;
+  }
   const MixKernel kernel = static_cast<MixKernel>(state.range(1));
   if (MixKernelUse(kernel) != kernel) {
     MixKernelUse(MixKernelBest());
@@ -32,7 +55,7 @@
   SoundUseStdioFiles();
   WaveUseNullDevice();
   SoundUseThread(false);
-  if (!SoundInit(44100, 0)) {
+  if (!SoundInit(rate, 0)) {
     state.SkipWithError("sound did not open");
     return;
   }
@@ -45,8 +68,8 @@
   }
   static const char* const kKernelNames[] = {"scalar", "SSE2", "AVX2"};
   state.SetLabel(path.substr(path.find_last_of('/') + 1) + ", " + std::to_string(song->channelCount) + " channels, " +
-                 kKernelNames[state.range(1)]);
-  const int64_t frames = state.range(0) * 44100;
+                 std::to_string(rate) + " Hz, " + kKernelNames[state.range(1)]);
+  const int64_t frames = state.range(0) * rate;
   for (auto _ : state) {
     SongPlay(song);
     int block = 0;
